The object model tests leave several promises of the host registry and of aggregate objects unchecked. Nothing verifies that a later registration of an implementation ID replaces the earlier one in every field, that forgetting the registrations empties the registry, or that an aggregate ends its services last created first, both on request and when it is destroyed itself. The size routine that the reading service registers is not compared either. Host programs rely on these rules when they unload a plug-in library, so please cover them. Keep all existing checks.

The registry header promises more than the tests pin down. It says that a later registration of the same ID replaces the earlier one, that `ForgetImplementations` drops every registration, and that an aggregate ends its services last created first through their destroy routines. A regression in any of these would probably show up far from its cause, for example as a call into an unloaded library. I want each promise to have a check that fails for that one reason.

The first gap is small. The registry test compares the reading service's create, destroy and auxiliary routines with `CreateRubydata`, `DestroyRubydata` and `RubydataAuxProc`, but skips `sizeProc`. A registrar that stored the wrong size routine would pass those three comparisons. `SizeOfRubydata` is declared among the routines of the same implementation record, so I compare `reading->sizeProc` with it right there.

Destruction order needs more than the real services offer. Counting live blocks before and after shows that everything is freed, but the count is the same whichever service goes first. The real services leave no trace of when they end, and adding one to production classes for a test would be the wrong trade. I therefore need a small service in the test file that notes when it is made and when it is ended.

`NotedService` derives from `CPMUnknown<IPMUnknown>`, so it forwards interface requests and reference counts to its outer object just as the real services do. Its constructor appends a plus sign and its letter to `serviceNotes`, and its destructor appends a minus sign and the same letter. I prefer a string of letters to a list of instance addresses. Comparing the addresses of deleted objects is questionable in C++, and a failed comparison of "+A+B-B-A" with "+A+B-A-B" can be read at a glance. Because `CreateProc` is a plain function pointer without a context argument, the letter has to come from separate create routines, `CreateNotedA` and `CreateNotedB`, and the notes have to live at namespace scope.

Shared state at namespace scope must not leak from one test into the next. `SetUp` already resets the session, so I clear `serviceNotes` in the same place. Every test of the `ObjectModel` fixture then begins with an empty string, whatever an earlier test left behind.

The new cases all have to register something by hand. The refusal test already does this by asking the session for interface 260, casting the answer to `IObjectModelRegistrar`, calling `AddImplementation` and releasing the registrar. Repeating that sequence would bury the point of each case, so it moves into a fixture function, `Register`. The function takes the registration value, the ID, the create routine and, optionally, the two auxiliary data pointers. It always passes `DestroyNoted`, `SizeOfNoted` and a null auxiliary routine. Writing directly into the registry is no alternative, since the header offers only lookup and forgetting, and going through the registrar is what a plug-in does anyway.

The refusal test then shrinks to `Register(1, 0x77, CreateNothing)`. Its destroy and size routines change from those of the reading service to the noted ones. That does not weaken the test, because `CreateNothing` answers null and `AddService` must throw before there is any instance to end. The expected `std::runtime_error` for 0x77 stays as it is.

For replacement, the plug-in's own registration is a good starting point. The plug-in registers 0x1E5D00 with value 5, and the test then registers 0x1E5D00 again with value 6, `CreateNotedA` and two distinct data addresses. Under the present lines this sequence never occurs, and the lookup is only compared with 5 and the reading service's routines. Under the new lines the lookup must give 6, `CreateNotedA`, `DestroyNoted`, `SizeOfNoted`, a null `auxProc` and the addresses of `first` and `second`. The null is useful here, because the earlier registration carried `RubydataAuxProc`, so a registry that merged fields or kept the first entry would be caught. I also check that 0x1E5D01 still names `CreateQelstartShut`, so that replacing one ID does not disturb the other.

For forgetting, I register the plug-in's two implementations and 0x77, create a service from 0x77, and then call `ForgetImplementations`. All three lookups must answer null, and another `AddService` with 0x77 must throw. The existing service is the interesting edge case. The aggregate stores a `DestroyProc` with each service, so `DestroyServices` must still end it without consulting the registry. The expected notes are "+A-A". An implementation that looked the routine up again at the end would leave only "+A" or fail outright.

The order test uses two IDs, 0x77 for A and 0x78 for B. In the first aggregate A is added before B, and `DestroyServices` must turn "+A+B" into "+A+B-B-A". When that aggregate goes out of scope the notes must stay the same, because a second "-A" or "-B" would mean a double destruction. In the second aggregate B is added before A and `DestroyServices` is never called, so the destructor alone must produce "+B+A-A-B". Swapping the order rules out an implementation that happens to sort by implementation ID or interface ID and passes the first half by luck.

The noted services use ordinary `new` and `delete` rather than the host allocator. They therefore should not affect the host's block accounting, and `LiveBlocks` remains a measure of the real services. `DestroyNoted` casts to the concrete final class before deleting, which is necessary because the destructor of `IPMUnknown` is protected and not virtual.

The helpers name `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the host headers to bring them in. Everything else stays inside the existing anonymous namespace. No production code has to change, because every expectation comes from the registry header or from a comparison that the tests already make.

@@ -2,6 +2,8 @@
 // UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,10 +18,45 @@
 
 namespace {
 
+// What became of the noted services, in order: "+A" when A is made, "-A" when A is ended.
+std::string serviceNotes;
+
+class NotedService final : public CPMUnknown<IPMUnknown> {
+public:
+    NotedService(IPMUnknown* outerObject, char name) : CPMUnknown(outerObject), name_(name)
+    {
+        serviceNotes += {'+', name_};
+    }
+    ~NotedService() { serviceNotes += {'-', name_}; }
+
+private:
+    const char name_;
+};
+
+IPMUnknown* CreateNotedA(IPMUnknown* outer) { return new NotedService(outer, 'A'); }
+IPMUnknown* CreateNotedB(IPMUnknown* outer) { return new NotedService(outer, 'B'); }
+void DestroyNoted(IPMUnknown* instance) { delete static_cast<NotedService*>(instance); }
+std::size_t SizeOfNoted() { return sizeof(NotedService); }
+
 class ObjectModel : public testing::Test {
 protected:
-    void SetUp() override { host::testing::ResetSession(); }
+    void SetUp() override
+    {
+        host::testing::ResetSession();
+        serviceNotes.clear();
+    }
     void TearDown() override { host::testing::ResetSession(); }
+
+    // Hands the session's registrar one implementation, the way a plug-in does.
+    static void Register(std::uint32_t registrationValue, ImplementationID id,
+                         CreateProc createProc, void* auxData1 = nullptr, void* auxData2 = nullptr)
+    {
+        IPMUnknown* session = GetExecutionContextSession();
+        auto* registrar = static_cast<IObjectModelRegistrar*>(session->QueryInterface(260));
+        registrar->AddImplementation(registrationValue, id, createProc, DestroyNoted, SizeOfNoted,
+                                     nullptr, auxData1, auxData2);
+        registrar->Release();
+    }
 };
 
 TEST_F(ObjectModel, TheRegistryKeepsWhatTheRegistrarWasHanded)
@@ -31,6 +68,7 @@
     EXPECT_EQ(reading->registrationValue, 5u);
     EXPECT_EQ(reading->createProc, &CreateRubydata);
     EXPECT_EQ(reading->destroyProc, &DestroyRubydata);
+    EXPECT_EQ(reading->sizeProc, &SizeOfRubydata);
     EXPECT_EQ(reading->auxProc, &RubydataAuxProc);
     const host::RegisteredImplementation* startup = host::FindImplementation(0x1E5D01);
     ASSERT_NE(startup, nullptr);
@@ -43,6 +81,40 @@
     EXPECT_THROW(GetPlugIn()->RegisterImplementations(5), std::runtime_error);
     EXPECT_NE(host::FindImplementation(0x1E5D00), nullptr);
     EXPECT_EQ(host::FindImplementation(0x1E5D01), nullptr);
+}
+
+TEST_F(ObjectModel, ALaterRegistrationReplacesTheWholeEarlierOne)
+{
+    GetPlugIn()->RegisterImplementations(5);
+    int first = 0;
+    int second = 0;
+    Register(6, 0x1E5D00, CreateNotedA, &first, &second);
+    const host::RegisteredImplementation* later = host::FindImplementation(0x1E5D00);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->registrationValue, 6u);
+    EXPECT_EQ(later->createProc, &CreateNotedA);
+    EXPECT_EQ(later->destroyProc, &DestroyNoted);
+    EXPECT_EQ(later->sizeProc, &SizeOfNoted);
+    EXPECT_EQ(later->auxProc, nullptr);
+    EXPECT_EQ(later->auxData1, &first);
+    EXPECT_EQ(later->auxData2, &second);
+    const host::RegisteredImplementation* other = host::FindImplementation(0x1E5D01);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->createProc, &CreateQelstartShut);
+}
+
+TEST_F(ObjectModel, ForgettingEmptiesTheRegistryButNotAnAggregate)
+{
+    GetPlugIn()->RegisterImplementations(1);
+    Register(1, 0x77, CreateNotedA);
+    host::AggregateObject outer;
+    outer.AddService(host::kRubyLibDataIID, 0x77);
+    host::ForgetImplementations();
+    for (const ImplementationID id : {0x1E5D00u, 0x1E5D01u, 0x77u})
+        EXPECT_EQ(host::FindImplementation(id), nullptr) << id;
+    EXPECT_THROW(outer.AddService(host::kStartupShutdownServiceIID, 0x77), std::runtime_error);
+    outer.DestroyServices();
+    EXPECT_EQ(serviceNotes, "+A-A") << "the aggregate keeps the destroy routine itself";
 }
 
 TEST_F(ObjectModel, AnAggregateAnswersWithTheServicesMadeForIt)
@@ -79,16 +151,36 @@
 
 TEST_F(ObjectModel, AnAggregateRefusesWhatItCannotCreate)
 {
-    IPMUnknown* session = GetExecutionContextSession();
-    auto* registrar = static_cast<IObjectModelRegistrar*>(session->QueryInterface(260));
-    registrar->AddImplementation(1, 0x77, CreateNothing, DestroyRubydata, SizeOfRubydata, nullptr,
-                                 nullptr, nullptr);
-    registrar->Release();
+    Register(1, 0x77, CreateNothing);
 
     host::AggregateObject outer;
     EXPECT_THROW(outer.AddService(host::kRubyLibDataIID, 0x77), std::runtime_error);
     EXPECT_THROW(outer.AddService(host::kRubyLibDataIID, 0x78), std::runtime_error);
     EXPECT_EQ(outer.QueryInterface(host::kRubyLibDataIID), nullptr);
+}
+
+TEST_F(ObjectModel, AnAggregateEndsItsServicesLastCreatedFirst)
+{
+    Register(1, 0x77, CreateNotedA);
+    Register(1, 0x78, CreateNotedB);
+    {
+        host::AggregateObject outer;
+        outer.AddService(host::kRubyLibDataIID, 0x77);
+        outer.AddService(host::kStartupShutdownServiceIID, 0x78);
+        EXPECT_EQ(serviceNotes, "+A+B");
+        outer.DestroyServices();
+        EXPECT_EQ(serviceNotes, "+A+B-B-A");
+    }
+    EXPECT_EQ(serviceNotes, "+A+B-B-A") << "the destructor must not end them again";
+
+    // The order is that of creation, not of the IDs, and the destructor keeps to it as well.
+    serviceNotes.clear();
+    {
+        host::AggregateObject outer;
+        outer.AddService(host::kStartupShutdownServiceIID, 0x78);
+        outer.AddService(host::kRubyLibDataIID, 0x77);
+    }
+    EXPECT_EQ(serviceNotes, "+B+A-A-B");
 }
 
 TEST(Text, DecodesWellFormedUTF8Only)
